Some timer tests destroy the objects their ticks use before they destroy the timer. In the test where a stopped timer releases a waiting thread, this is a real fault. If the first tick does not arrive in time, the test ends early with the timer still running, and the timer's thread can then touch a destroyed mutex. A plain failure on a busy machine becomes undefined behaviour. Whatever a tick uses must outlive the timer, and an early exit must neither hang nor crash. Please also cover destroying a running timer whose tick is held up.

The fault is in StoppingTheTimerReleasesAThreadWaitingForItsTick. It declares `timer` first and `held` second, and C++ destroys locals in reverse order, so `held` goes before `timer`. The callback passed to `timer.start` captures by reference and locks `held.mutex` on the timer's thread. For a short time at the end of the function, the timer can therefore still be ticking while the mutex and condition variable it uses no longer exist.

On the path where everything succeeds this probably does no harm, because the test stops the timer itself before it ends. The early exit is different. After the start, the test waits up to 5 s for `held.ticking` inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. Nothing has called `stop()` at that point, so cleanup depends entirely on the order of the destructors.

Take a machine so loaded that the timer's thread has not run its first tick after 5 s. Under the present lines `wait_for` returns false and the function returns. `~HeldTick` sets `released`, and then the mutex and condition variable are destroyed. If the first tick begins before `~MultimediaTimer` has ended the thread, it locks a destroyed mutex. The reader should get one clear assertion failure, but the behaviour is undefined.

A tick that is already waiting is no safer. `~HeldTick` wakes it, but a woken `condition_variable::wait` has to lock the mutex again before it returns, and by then the mutex may be gone. Even if that tick gets through, the period is 1 ms, so another one may follow and lock the same mutex. Setting `released` in the destructor lets the thread go but does not wait for it, and only joining the thread makes the state safe to destroy.

The obvious remedy is to swap the two declarations and leave the rest alone, but that replaces the fault with a hang. The timer would then be destroyed first, and its destructor has to end the thread. If that thread is waiting for `released`, and only `~HeldTick` sets it, the join never finishes. The release has to come before the timer is destroyed, and the state has to go after it. One object cannot do both from its own destructor.

So I split the two jobs. `HeldTick` becomes a small class at namespace scope that holds the mutex, the condition variable and the two flags, and it has no destructor of its own. `ReleaseAtEnd` only calls `release()` when its scope ends. A test declares `HeldTick`, then `MultimediaTimer`, then `ReleaseAtEnd`. Reverse destruction then gives the sequence I need: let the tick go, join the thread, destroy the state.

With the same starved machine, the new lines behave as follows. `waitUntilHeld()` gives up after 5 s and returns false, and the assertion returns from the test. `ReleaseAtEnd` sets `released_`, so a tick that starts only now finds the flag set and passes straight through `hold()`. The timer's destructor joins the thread while the mutex is still alive, and `held` goes last. The result is a single failed assertion.

I considered calling `timer.stop()` by hand before each early return, but `ASSERT_TRUE` does its own return, so each assertion would have to become an `if` with cleanup, and the next one added would easily miss it. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on without the held tick it is built on. Declaration order protects every exit, including an exception.

The same order appears in four other tests, where `ticks` is declared after `timer` and captured by reference in the callback. They probably all stop the timer before they end, so I do not claim that they fail today. They do depend on nobody adding an assertion between the start and the stop. Moving `timer` below `ticks` costs nothing and changes none of their checks. In the test where a tick stops its own timer, the callback also captures `timer`, and that stays valid because the timer is still declared before the callback is made.

All of this relies on `~MultimediaTimer` ending the ticks of a running timer and waiting for the one in progress. The class keeps its thread as a `std::thread` member, and destroying a joinable `std::thread` terminates the process, so the destructor almost certainly stops and joins. Since the declaration order now rests on that, I want a test that says so directly.

The new test leaves a scope in the same state as a failed assertion would: the timer runs and its thread is inside `held.hold()`. It counts `begun` before the hold and `finished` after it. While the tick is held, `finished` must be 0. Once the scope has closed, `finished` must equal `begun`, because no tick may still be in progress. After another 20 ms, `begun` must not have moved. I do not pin an exact count, because between the release and the join the timer may deliver further ticks. If only the held tick ran, both counters are 1, and if two more got through, both are 3.

Two details need care in the shared class. `release()` may run twice, once from the test body and once from `ReleaseAtEnd`, which is harmless because it only sets a flag and notifies. It can also notify while holding the lock, since the object now outlives the thread that it wakes. The 5 s limit moves into `waitUntilHeld()` unchanged, so the wait is neither shorter nor more lenient than before.

@@ -23,9 +23,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// A tick that holds the timer's thread until it is let go. The thread uses
+// it until the timer is joined, so a test declares it, like all else that
+// its ticks use, before the timer.
+class HeldTick {
+ public:
+  // The timer's callback; returns at once after release().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ticking_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  // False when no tick has come after 5 s.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return ticking_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ticking_ = false;
+  bool released_ = false;
+};
+
+// Lets the tick go when the scope ends, however it ends. Declared after the
+// timer, so that the timer's destructor can join the thread.
+struct ReleaseAtEnd {
+  HeldTick& held;
+  ~ReleaseAtEnd() { held.release(); }
+};
+
 TEST(MultimediaTimerTest, TicksFollowElapsedTimeAndStopEndsThem) {
-  MultimediaTimer timer;
   std::atomic<std::int64_t> ticks{0};
+  MultimediaTimer timer;
   const auto start = Clock::now();
   ASSERT_TRUE(timer.start(1, [&] { ticks.fetch_add(1, std::memory_order_relaxed); }));
   std::this_thread::sleep_for(300ms);
@@ -45,10 +82,10 @@
 }
 
 TEST(MultimediaTimerTest, AHeldUpThreadDeliversLateTicksAndDropsTheOldest) {
-  MultimediaTimer timer;
   constexpr auto kHold = 130ms;  // longer than kMaxBehind periods of 1 ms
   constexpr std::int64_t kCatchUp = MultimediaTimer::kMaxBehind;
   std::atomic<std::int64_t> ticks{0};
+  MultimediaTimer timer;
   ASSERT_TRUE(timer.start(1, [&] {
     if (ticks.fetch_add(1) == 0) {
       std::this_thread::sleep_for(kHold);
@@ -80,8 +117,8 @@
 }
 
 TEST(MultimediaTimerTest, ATickMayStopItsOwnTimer) {
-  MultimediaTimer timer;
   std::atomic<int> ticks{0};
+  MultimediaTimer timer;
   ASSERT_TRUE(timer.start(1, [&] {
     timer.stop();
     ++ticks;
@@ -92,6 +129,29 @@
   }
   timer.stop();
   EXPECT_EQ(ticks.load(), 1);
+}
+
+// The way a failed ASSERT leaves a test: the timer still runs and its
+// thread is held up in a tick.
+TEST(MultimediaTimerTest, DestroyingTheTimerWaitsForItsTickAndEndsTheTicks) {
+  HeldTick held;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  {
+    MultimediaTimer timer;
+    const ReleaseAtEnd release_at_end{held};
+    ASSERT_TRUE(timer.start(1, [&] {
+      ++begun;
+      held.hold();
+      ++finished;
+    }));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(finished.load(), 0);
+  }
+  const int at_end = begun.load();
+  EXPECT_EQ(finished.load(), at_end);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(begun.load(), at_end);
 }
 
 TEST(ManualTickSourceTest, TicksOnlyWhileStartedOnTheCallersThread) {
@@ -145,8 +205,8 @@
 // Each slept millisecond ends after a wake of the timer's thread, whose
 // ticks have then been delivered.
 TEST(SleeperTest, TickSleeperWakesAfterTheTimersTicks) {
-  MultimediaTimer timer;
   std::atomic<std::int64_t> ticks{0};
+  MultimediaTimer timer;
   ASSERT_TRUE(timer.start(1, [&] { ticks.fetch_add(1); }));
   TickSleeper sleeper(timer);
   for (int round = 0; round < 20; ++round) {
@@ -187,33 +247,11 @@
 // that no tick came.
 TEST(MultimediaTimerTest, StoppingTheTimerReleasesAThreadWaitingForItsTick) {
   constexpr unsigned kLimitMs = 10'000;
-  MultimediaTimer timer;
-  // The first tick holds the timer's thread until it is let go, at the
-  // latest when the test ends, so that the timer can always be joined.
-  struct HeldTick {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ticking = false;
-    bool released = false;
-    void release() {
-      {
-        std::lock_guard lock(mutex);
-        released = true;
-      }
-      changed.notify_all();
-    }
-    ~HeldTick() { release(); }
-  } held;
-  ASSERT_TRUE(timer.start(1, [&] {
-    std::unique_lock lock(held.mutex);
-    held.ticking = true;
-    held.changed.notify_all();
-    held.changed.wait(lock, [&] { return held.released; });
-  }));
-  {
-    std::unique_lock lock(held.mutex);
-    ASSERT_TRUE(held.changed.wait_for(lock, 5s, [&] { return held.ticking; }));
-  }
+  HeldTick held;
+  MultimediaTimer timer;
+  const ReleaseAtEnd release_at_end{held};
+  ASSERT_TRUE(timer.start(1, [&] { held.hold(); }));
+  ASSERT_TRUE(held.waitUntilHeld());
 
   std::atomic<pid_t> waiter_tid{0};
   std::atomic<bool> woke{true};
